The pixel checks in the text display tests repeat themselves. The ink helpers and one test each walk the pixels with their own nested loops. Checks that reach the edge of the drawing surface spell out its size as 400 and 300, although the surface knows its size. The one-pixel inset of a highlight edge is added by hand in two tests. Please simplify this, so that ink is counted in one place, the limits follow the surface, and a check reads as what it claims. The tests must keep checking exactly what they check today.

The fixture has three questions about ink: `InkRows` counts rows that hold a black pixel, `AnyInk` asks whether there is at least one such row, and `AllInk` asks whether a block is solid black. `InkRows` and `AllInk` each contain a nested loop over `port->black(x, y)`. `MixedStylesDrawTallerLinesAndBolderGlyphs` then adds a third loop to count the black pixels of its first line, because no helper answers "how many".

That missing count is the cause of the duplication. The number of black pixels in a block is the basic quantity, and the other answers follow from it: there is some ink when the count is above zero, and the block is solid when the count equals its area. The present code starts from rows instead, which is why neither `AllInk` nor the bold comparison can build on `InkRows`.

The second awkwardness is the pair of literals 400 and 300. They stand for the right and bottom edge of the surface, and they recur in the wrapping, mixed style, selection and text box tests. A reader has to infer that `AnyInk(0, 400, 2 * h, 300)` means "anything at all below the second line". The four bare integers come in the order x0, x1, y0, y1, while `PortRect` uses top, left, bottom, right, so the meaning is easy to misread.

The literals also carry a small trap. The surface answers 0 for a pixel outside it, and on the 32-bit surface of these tests 0 is black. If the surface ever became 320 wide, `AnyInk(0, 400, 2 * h, 300)` on a blank surface would read columns 320 to 399 as ink and return true, so a correct drawing would fail. With the limit taken from the surface the same question stops at column 320 and returns false. If the surface became wider than 400, the literals would quietly leave the extra columns unchecked.

So I add `Right()` and `Bottom()`, which read the width and height from `port->surface()`. They return `int16_t`, because the wrapping test also puts these numbers into `PortRect` braces, where an `int` that is not a constant would be a narrowing conversion. I prefer this to a pair of named constants in the fixture, since constants would still be a second copy of a size that is chosen where the port is made.

`InkCount` becomes the one function that walks pixels. `AnyInk` compares its result with zero, `AllInk` compares it with the area, and `InkRows` asks `AnyInk` about one row at a time. `InkRows` also loses its column arguments: the tests pass 0 and 400 each time, and `AnyInk`, the other user of the column range, no longer goes through it.

Two shapes of question come up repeatedly: from some column to the right edge within a band of rows, and from some row down over the whole width. I give them the names `AnyInkFromColumn` and `AnyInkFromRow`. I avoid "right of" and "below" in the names, because the given column or row is itself part of the range, and an off-by-one matters in checks like `5 * charWidth + 1`.

The edge case that needs care is `AllInk` over an empty range. Today its loops do not run and it returns true, and a comment says that this is intended. A plain product of the two differences would change that for a reversed range. For `AllInk(10, 8, 0, 5)` the present code returns true; a count of 0 compared with -2 times 5, which is -10, would return false. Reversing both ranges would even give a positive area.

I therefore clamp each side with `std::max(0, ...)`. The same call then compares 0 with 0 times 5 and returns true, as it does now. For an ordinary range such as `AllInk(0, 3, 0, 2)` the area is 6, so six black pixels give true and five give false, which matches the loop that stops at the first pixel that is not black. Because of `std::max` I include `<algorithm>` directly instead of relying on another header to bring it in.

One could argue that an empty `AllInk` should fail, since a check without pixels proves nothing. That would be a change in what the helper means, and this work is only about how the checks are written. I leave the rule and its comment in place.

The highlight edge is the last repetition. The three-line selection test and the on-screen selection test both write `1 + TextEditOffsetToX(...)`, twice each, and only the first explains the 1. `HighlightEdge` holds the sum and the explanation together. It is used for highlights only. The caret has a column rule of its own, so the name says which edge is meant, and nobody should take it as a general offset conversion.

In the mixed style test the comparison becomes `InkCount(0, Right(), 0, h0)` against `plainInk`. The old loop covered the rows from 0 to `h0` and the columns from 0 to 400, and on the present surface the new call covers the same block, so the number is the same. The comment on why only the first line's rows are counted still applies and stays. The row comparison next to it keeps its message and both of its ranges.

In the wrapping test, the update rectangle `PortRect{0, 0, 300, 400}` is meant to be the whole surface, so it becomes `PortRect{0, 0, Bottom(), Right()}`, and the narrowed view uses `Right()` as its right edge. The order top, left, bottom, right is preserved, which is the part I check twice, because `Bottom()` and `Right()` could be swapped without a compiler complaint.

No new test case is needed, because the existing checks exercise the helpers in both directions: blank areas must report no ink, drawn lines must report some, and full highlights must be solid. What has to hold is that each expectation keeps its range, its sense and its message. The text that a failing check prints will show the new expressions. `AllInk` no longer stops at the first pixel that is not black, but on a surface of 400 by 300 pixels that cost should be negligible.

@@ -2,6 +2,8 @@
 // mixed styles, a selection over three lines, the caret; and points,
 // offsets, click sequences, scroll targets and the text box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/color_model.h"
 #include "graphics/shapes.h"
@@ -28,25 +30,38 @@
         SetTextEditMouseStillDown(previous);
         TextEngineTest::TearDown();
     }
-    // Rows holding ink between two rows of the surface, and columns likewise.
-    int InkRows(int x0, int x1, int y0, int y1) const {
+    // The right and bottom edges of the surface, which lie just outside it. A pixel read past them
+    // answers 0 and so counts as black, hence the limits come from the surface itself.
+    int16_t Right() const { return int16_t(port->surface().width()); }
+    int16_t Bottom() const { return int16_t(port->surface().height()); }
+    // Black pixels in the columns x0 to x1 of the rows y0 to y1. Ranges leave out their end, here
+    // and below, so x1 and y1 are not looked at.
+    int InkCount(int x0, int x1, int y0, int y1) const {
         int n = 0;
-        // Ranges leave out their end, so y1 and x1 are not looked at, and a row counts once
-        // however many black pixels it has.
-        for (int y = y0; y < y1; ++y) {
-            bool ink = false;
-            for (int x = x0; x < x1; ++x) ink |= port->black(x, y);
-            n += ink;
-        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += port->black(x, y);
         return n;
     }
-    bool AnyInk(int x0, int x1, int y0, int y1) const { return InkRows(x0, x1, y0, y1) > 0; }
+    bool AnyInk(int x0, int x1, int y0, int y1) const { return InkCount(x0, x1, y0, y1) > 0; }
+    // The same from a column to the right edge, and from a row to the bottom edge over the whole
+    // width. The column and the row given are looked at too.
+    bool AnyInkFromColumn(int x, int y0, int y1) const { return AnyInk(x, Right(), y0, y1); }
+    bool AnyInkFromRow(int y) const { return AnyInk(0, Right(), y, Bottom()); }
+    // Rows holding ink anywhere across the surface. A row counts once however many black pixels it
+    // has.
+    int InkRows(int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) n += AnyInk(0, Right(), y, y + 1);
+        return n;
+    }
     // An empty range counts as all ink, since there is no pixel to object.
     bool AllInk(int x0, int x1, int y0, int y1) const {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (!port->black(x, y)) return false;
-        return true;
+        return InkCount(x0, x1, y0, y1) == std::max(0, x1 - x0) * std::max(0, y1 - y0);
+    }
+    // The column where a highlight that starts or ends at the offset has its edge on the line.
+    // TextEditOffsetToX leaves out the one-pixel inset, so it is added here.
+    static int HighlightEdge(TextEditRecord* record, uint16_t offset, int32_t line) {
+        return 1 + TextEditOffsetToX(record, offset, line);
     }
     MouseStillDownQuery previous = nullptr;
 };
@@ -59,17 +74,17 @@
     EXPECT_TRUE(AnyInk(0, 5 * charWidth, h, 2 * h));
     // Text starts one pixel inside the rectangle, so five characters may reach one pixel past 5 *
     // charWidth.
-    EXPECT_FALSE(AnyInk(5 * charWidth + 1, 400, h, 2 * h)) << "\"world\" is five characters";
-    EXPECT_FALSE(AnyInk(0, 400, 2 * h, 300));
+    EXPECT_FALSE(AnyInkFromColumn(5 * charWidth + 1, h, 2 * h)) << "\"world\" is five characters";
+    EXPECT_FALSE(AnyInkFromRow(2 * h));
     // Clipped to the view: nothing outside it.
     port->clear();
     // Rectangles are given as top, left, bottom, right. The view shrinks to the first line while
     // the update below asks for a much larger area, so only the view can hold back the second
     // line.
-    record->view = PortRect{0, 0, h, 400};
-    TextEditUpdate(PortRect{0, 0, 300, 400}, record.get());
-    EXPECT_TRUE(AnyInk(0, 400, 0, h));
-    EXPECT_FALSE(AnyInk(0, 400, h, 300));
+    record->view = PortRect{0, 0, h, Right()};
+    TextEditUpdate(PortRect{0, 0, Bottom(), Right()}, record.get());
+    EXPECT_TRUE(AnyInk(0, Right(), 0, h));
+    EXPECT_FALSE(AnyInkFromRow(h));
 }
 
 TEST_F(TextDisplayTest, MixedStylesDrawTallerLinesAndBolderGlyphs) {
@@ -92,13 +107,10 @@
     EXPECT_GT(TextEditGetLineHeight(mixed.get(), 1), TextEditGetLineHeight(mixed.get(), 0));
     TextEditUpdate(mixed->view, mixed.get());
     const int16_t h0 = TextEditGetLineHeight(mixed.get(), 0);
-    int boldInk = 0;
     // Only the rows of the first line are counted, because the large glyphs below would make the
     // total grow even without bold.
-    for (int y = 0; y < h0; ++y)
-        for (int x = 0; x < 400; ++x) boldInk += port->black(x, y);
-    EXPECT_GT(boldInk, plainInk);
-    EXPECT_GT(InkRows(0, 400, h0, 300), InkRows(0, 400, 0, h0)) << "the large line's glyphs are taller";
+    EXPECT_GT(InkCount(0, Right(), 0, h0), plainInk);
+    EXPECT_GT(InkRows(h0, Bottom()), InkRows(0, h0)) << "the large line's glyphs are taller";
 }
 
 TEST_F(TextDisplayTest, AThreeLineSelectionIsThreeRectangles) {
@@ -115,19 +127,17 @@
     const int16_t h = record->lineHeight;
     TextEditActivate(record.get());
     TextEditSetSelection(3, 25, record.get(), false);
-    // TextEditOffsetToX leaves out the one-pixel inset, so it is added here to get the edge of the
-    // highlight.
-    const int left0 = 1 + TextEditOffsetToX(record.get(), 3, 0);
-    const int right2 = 1 + TextEditOffsetToX(record.get(), 25, 2);
+    const int left0 = HighlightEdge(record.get(), 3, 0);
+    const int right2 = HighlightEdge(record.get(), 25, 2);
     EXPECT_TRUE(AllInk(left0, record->view.right, 0, h));
     EXPECT_FALSE(AnyInk(0, left0, 0, h));
     EXPECT_TRUE(AllInk(0, record->view.right, h, 2 * h));
     EXPECT_TRUE(AllInk(0, right2, 2 * h, 3 * h));
-    EXPECT_FALSE(AnyInk(right2, 400, 2 * h, 3 * h));
-    EXPECT_FALSE(AnyInk(0, 400, 3 * h, 300));
+    EXPECT_FALSE(AnyInkFromColumn(right2, 2 * h, 3 * h));
+    EXPECT_FALSE(AnyInkFromRow(3 * h));
     // Shrinking the selection inverts back only what changed.
     TextEditSetSelection(3, 5, record.get(), false);
-    EXPECT_FALSE(AnyInk(0, 400, h, 300));
+    EXPECT_FALSE(AnyInkFromRow(h));
     TextEditDeactivate(record.get());
     // Deactivating inverts the remaining highlight once more. A pixel inverted an odd number of
     // times would stay black.
@@ -162,11 +172,11 @@
     port->clear();   // the container draws the background before the text
     TextEditUpdate(record->view, record.get());
     const int16_t h = record->lineHeight;
-    const int left = 1 + TextEditOffsetToX(record.get(), 4, 0);
-    const int right = 1 + TextEditOffsetToX(record.get(), 7, 0);
+    const int left = HighlightEdge(record.get(), 4, 0);
+    const int right = HighlightEdge(record.get(), 7, 0);
     // The highlight paints the background of "two" in the text colour.
     EXPECT_TRUE(AllInk(left + 1, right - 1, h - 2, h - 1));
-    EXPECT_FALSE(AnyInk(right + 1, 400, h - 2, h - 1));
+    EXPECT_FALSE(AnyInkFromColumn(right + 1, h - 2, h - 1));
 }
 
 TEST_F(TextDisplayTest, ClicksAtOneOffsetSelectCharactersThenWordThenLines) {
@@ -308,16 +318,16 @@
     TextEditTextBox(Bytes("\r\r\r"), 3, box, &style, false, 0);
     EXPECT_EQ(port->blackCount(), 0);
     TextEditTextBox(Bytes("abc"), 3, box, &style, false, 0);
-    const int oneLine = InkRows(0, 400, 0, 300);
+    const int oneLine = InkRows(0, Bottom());
     EXPECT_GT(oneLine, 0);
     port->clear();
     TextEditTextBox(Bytes("abc def ghi"), 11, box, &style, false, 0);
-    EXPECT_GT(InkRows(0, 400, 0, 300), oneLine) << "wrapped onto more lines";
+    EXPECT_GT(InkRows(0, Bottom()), oneLine) << "wrapped onto more lines";
     port->clear();
     TextEditTextBox(Bytes("abc def ghi"), 11, box, &style, true, kTextBoxNoWrap);
     // Without wrapping the eleven characters run on past the box, so it is the clipping that must
     // keep the rest from showing.
-    EXPECT_FALSE(AnyInk(6 * charWidth + 2, 400, 0, 300));
+    EXPECT_FALSE(AnyInkFromColumn(6 * charWidth + 2, 0, Bottom()));
 }
 
 }  // namespace
